The PC speaker stream tests compare the records only once, after the last call, so they cannot tell which call wrote which record. A speaker that sounded a new pitch while the process is stopped, instead of on resume, would still pass. Please have these tests check what each change, suspend and resume writes at the time it is made. Please also cover the same pitch coming back over repeated stops, several changes during one stop, a tone that ends during a stop, and a stop before any tone. The existing checks should stay.

The header promises two things about timing. Writes go out at the call, because the player's wait already times them, and the speaker is silent while the process is stopped, with the pitch coming back on resume. The stream tests are the natural place to hold the class to both promises. At present they make all their calls first and then compare the whole result of Written() with one list, so they confirm the order of the records but not the moment at which each one appears.

The suspend test shows why this matters. Its calls are Set(2711), Suspend, Set(1355), Resume, Set(0), Suspend and Resume, and the expected stream is 440, 0, 881, 0. Suppose Set ignored the stopped state and wrote 881 at once, while Resume wrote nothing after a change. The stream would still be 440, 0, 881, 0 and the test would pass. Yet its own comment says that a change made while stopped only sounds on resume, which is exactly what such a speaker would get wrong.

With a check after every call, that faulty speaker is caught at the right line. After Set(2711) the new records are 440, and after Suspend they are 0. After Set(1355) the expectation is an empty list, so the premature 881 fails there. A correct speaker gives the empty list at that point and 881 after Resume. The same approach catches a Suspend that leaves the silence to some later call, since the 0 has to be present as soon as Suspend returns.

To do this the fixture needs a way to ask for only the records that arrived since the last look. Written() returns everything from the start of the file, as the three-record comparison after three Set calls shows. I can therefore build on it: a small helper, Fresh(), calls Written(), copies the tail beyond a remembered count, and stores the new count in seen_. The count starts at zero, and googletest constructs a new fixture object for each test, so nothing carries over from one test to the next.

An alternative is to call Written() after each step and compare it with an ever longer list. That needs no helper, but every expectation would repeat all the earlier records, and the reader would have to compare neighbouring lists to see what one call contributed. Another alternative is to keep a reader open and let its file position do the remembering. That would duplicate the record reading that Written() already does, or force a change to it. Taking the tail rereads a handful of records each time, which costs nothing worth noticing in a test.

I keep both final comparisons of Written() as they stand. They follow from the step checks when everything passes, but they do not depend on seen_, so they guard against a mistake in the bookkeeping of the helper itself. They also still state the complete stream in one place, which is the quickest summary of each test.

There is also a gap in which situations are tried. The suspend test changes the pitch during its first stop and is silent for its second, so it has no case where the very pitch that was sounding comes back. A speaker that only replayed changes made during a stop would pass it. I want a test that sets 2711 and then suspends and resumes twice with nothing in between. Each stop must write 0 and each resume 440. The second round matters because it shows that a resume leaves the speaker ready to be stopped again.

Two more cases concern changes during a stop. If 1355 and then 62799 are set while stopped, nothing may be written until Resume, which then writes one record of 19 Hz; 1193181 divided by 62799 is exactly 19. The 881 Hz of the first change must not appear at all, because its time passed while the process was stopped. This pins down that the speaker remembers a single current pitch and does not build up a queue.

The other case is a tone that ends during the stop: 2711 is set, the speaker is suspended, and then it is set to 0. Up to that point the stream must be 440, 0. On Resume the old pitch must not return. Here I deliberately accept either no record or a further silence, because the header promises only the pitch or silence and a repeated 0 is inaudible. Demanding an empty list would tie the test to a detail that the header leaves open, so the check is that any record after the resume is a silence.

The last case is a speaker that has never sounded. Its constructor only stores the descriptor, and the divisor starts at 0, so construction writes nothing. Suspend and Resume should then write nothing either, which matches what the suspend test already expects for a speaker set back to 0. This is a plausible situation in practice, because a user can stop the process before the first note.

All of this stays within the test code, and the speaker's behaviour does not change. The expected frequencies follow from the header's rule of 1,193,181 divided by the divisor, rounded, which gives 440 for 2711 and 881 for 1355. The opening comment should also say that the stream is read back call by call, since that becomes how these tests work. The comparisons with a single expected record need no extra parentheses inside EXPECT_EQ, while those with two records do, because the macro would otherwise split the list at its comma.

@@ -1,5 +1,6 @@
 // The PC speaker's event stream, written to a plain file standing in for
-// the device, and its discovery, which no plain file passes.
+// the device and read back call by call, and its discovery, which no plain
+// file passes.
 #include "platform/posix/audio/speaker_pcspkr.h"
 
 #include <fcntl.h>
@@ -55,8 +56,17 @@
     close(reader);
     return tones;
   }
+  // The records written since the last look, or since the start for the
+  // first one: what the calls in between sent out.
+  std::vector<Tone> Fresh() {
+    std::vector<Tone> tones = Written();
+    std::vector<Tone> fresh(tones.begin() + seen_, tones.end());
+    seen_ = tones.size();
+    return fresh;
+  }
   int descriptor_ = -1;
   std::string path_;
+  size_t seen_ = 0;  // records that Fresh has returned
 };
 
 TEST(PcSpeakerTone, TheDivisorsFrequencyRounded) {
@@ -76,8 +86,11 @@
 TEST_F(PcSpeakerStream, EachChangeIsOneRecord) {
   posix::PcSpeaker speaker(descriptor_);
   speaker.Set(2711);
+  EXPECT_EQ(Fresh(), std::vector<Tone>{Sound(440)});
   speaker.Set(1355);
+  EXPECT_EQ(Fresh(), std::vector<Tone>{Sound(881)});
   speaker.Set(0);
+  EXPECT_EQ(Fresh(), std::vector<Tone>{Sound(0)});
   EXPECT_EQ(Written(), (std::vector<Tone>{Sound(440), Sound(881), Sound(0)}));
 }
 
@@ -86,14 +99,70 @@
 TEST_F(PcSpeakerStream, SuspendSilencesAndResumeRestores) {
   posix::PcSpeaker speaker(descriptor_);
   speaker.Set(2711);
+  EXPECT_EQ(Fresh(), std::vector<Tone>{Sound(440)});
   speaker.Suspend();
+  EXPECT_EQ(Fresh(), std::vector<Tone>{Sound(0)});
   speaker.Set(1355);
+  EXPECT_EQ(Fresh(), std::vector<Tone>{});
   speaker.Resume();
+  EXPECT_EQ(Fresh(), std::vector<Tone>{Sound(881)});
   speaker.Set(0);
+  EXPECT_EQ(Fresh(), std::vector<Tone>{Sound(0)});
   speaker.Suspend();  // silent already: nothing to write
+  EXPECT_EQ(Fresh(), std::vector<Tone>{});
   speaker.Resume();
+  EXPECT_EQ(Fresh(), std::vector<Tone>{});
   EXPECT_EQ(Written(),
             (std::vector<Tone>{Sound(440), Sound(0), Sound(881), Sound(0)}));
+}
+
+// With no change in between, every resume brings the same pitch back.
+TEST_F(PcSpeakerStream, EachResumeRestoresTheSamePitch) {
+  posix::PcSpeaker speaker(descriptor_);
+  speaker.Set(2711);
+  EXPECT_EQ(Fresh(), std::vector<Tone>{Sound(440)});
+  for (int stop = 1; stop <= 2; ++stop) {
+    speaker.Suspend();
+    EXPECT_EQ(Fresh(), std::vector<Tone>{Sound(0)}) << "stop " << stop;
+    speaker.Resume();
+    EXPECT_EQ(Fresh(), std::vector<Tone>{Sound(440)}) << "stop " << stop;
+  }
+}
+
+// Of several changes made while stopped, only the last one sounds.
+TEST_F(PcSpeakerStream, TheLastChangeWhileStoppedSounds) {
+  posix::PcSpeaker speaker(descriptor_);
+  speaker.Set(2711);
+  speaker.Suspend();
+  EXPECT_EQ(Fresh(), (std::vector<Tone>{Sound(440), Sound(0)}));
+  speaker.Set(1355);
+  speaker.Set(62799);
+  EXPECT_EQ(Fresh(), std::vector<Tone>{});
+  speaker.Resume();
+  EXPECT_EQ(Fresh(), std::vector<Tone>{Sound(19)});
+}
+
+// A tone that ends while stopped does not come back; silence repeated on
+// resume would do no harm.
+TEST_F(PcSpeakerStream, AToneEndedWhileStoppedStaysSilent) {
+  posix::PcSpeaker speaker(descriptor_);
+  speaker.Set(2711);
+  speaker.Suspend();
+  speaker.Set(0);
+  EXPECT_EQ(Fresh(), (std::vector<Tone>{Sound(440), Sound(0)}));
+  speaker.Resume();
+  for (const Tone& tone : Fresh()) {
+    EXPECT_EQ(tone, Sound(0));
+  }
+}
+
+TEST_F(PcSpeakerStream, AStopBeforeAnyToneWritesNothing) {
+  posix::PcSpeaker speaker(descriptor_);
+  EXPECT_EQ(Fresh(), std::vector<Tone>{});
+  speaker.Suspend();
+  EXPECT_EQ(Fresh(), std::vector<Tone>{});
+  speaker.Resume();
+  EXPECT_EQ(Fresh(), std::vector<Tone>{});
 }
 
 TEST_F(PcSpeakerStream, DiscoveryRefusesWhatIsNoSpeaker) {
